Calling Load on a store that has already loaded a property list does not start clean. The header lines of the earlier file stay, and so do its binary flag, failed-read mark, error state, moved-aside path and last search hit, so a later save can treat the new file wrongly. A Load that throws for a missing name has by then already swapped the tree for an empty one. A repeated Load should leave the store as a new store loading that file would have it, apart from the debug setting, and a throwing Load should leave the store unchanged.

Load is public, and its own comment about callers holding nodes of the tree being replaced shows that it is meant to work on a store already in use. Yet the only things it replaces up front are root and the three paths. The headers list gets its placeholder only when it is empty, so on a second call the lines of the first file are still there. None of isBinary, org, loadFailed, movedAside, error, errorMessage or the found fields is touched at the start of Load either.

The consequences differ in weight. The header lines are written back on saving, so leftover ones would put two openings into one document. A stale isBinary is worse: the class stores a binary list by putting the binary form in the file's place, so an XML list loaded after a binary one would probably be saved as binary. A stale loadFailed means that a perfectly readable file is moved aside by the next save. A stale error makes a good load look like a failed one to a caller who checks the flag.

Take a store that has loaded an XML file with four header lines, so headers holds five strings including the placeholder. Loading a second such file now finds headers non-empty, keeps those five, and the four lines read next probably follow them, giving nine. With headers assigned a fresh list of just the placeholder, the second load ends at five, the same as in a new store.

The second weakness is the order of the checks. Suppose the store holds a tree with savePath "/tmp/a.plist" and someone calls Load with an empty file name. Today root is detached and replaced by an empty node before the exception is thrown, while savePath still says "/tmp/a.plist". A caller who catches the exception and saves would probably write an empty list over that file. When the file is missing and the default name is empty, savePath and binaryPath have even moved to the new name by the time of the throw. I want both name checks to come first, working on a local copy of the chosen source, so that in both cases the old tree and its path stay together. The messages and the order of the two checks remain as they are.

The order of the remaining steps matters too, because file is a const reference and org and savePath are public members. A caller may well write Load(p.org, p.org) to read a binary file again. If org were cleared first, file would become empty under the function's hands. So the chosen source is copied first, then savePath, binaryPath and readPath are assigned, and only afterwards are org and the other members reset.

I considered resetting these members in the Constructor overloads instead, but Load can be called directly, so the reset belongs there. Assigning a whole new plist is not possible either, since copying is deleted. The found fields are already cleared at the start of Find, so a small file-local helper that takes the store can serve both places; those fields are public, which lets a free function reach them without a new member in the class. The private members are reset in Load itself. I leave lastSearch alone: the search marks sit in a table on each node, so a new tree has none to hide its entries, and debug is the caller's setting rather than something read from the file.

For a newly constructed store nothing changes, because every member I reset except headers already has that value from its initializer, and an empty headers gets the same placeholder today. What callers of a repeated Load will notice is that error and errorMessage now speak of the latest load, that MovedAsidePath is empty again until a save moves something, and that the found fields no longer keep a node of the replaced tree. The comment on Record says that the flag stays set, which needs a qualification.

Tests should load one XML file after another into the same store and compare Headers() with that of a fresh store. They should also load an XML file after a binary one and expect isBinary false and an XML file after saving, and load a good file after a bad one and expect error and LoadFailed() false. A last case should call Load with an empty name, catch NilObjectException, and check that root and savePath are the ones from before.

@@ -48,6 +48,14 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Empties the fields that describe the last search hit.
+void ForgetFound(plist &store) {
+    store.foundDict = Ref<plistDict>();
+    store.foundKey.clear();
+    store.foundValue.clear();
+    store.foundType.clear();
+}
+
 } // namespace
 
 plist::plist(const Ref<FolderItem> &file) {
@@ -84,7 +92,7 @@
     Load(file, file);
 }
 
-// Only the latest message is kept, and the flag stays set.
+// Only the latest message is kept, and the flag stays set until the store loads a file again.
 void plist::Record(const QString &message) {
     error = true;
     errorMessage = message;
@@ -100,23 +108,37 @@
 }
 
 void plist::Load(const QString &file, const QString &defaultFile) {
+    // Both names are checked before anything changes, so a call that throws leaves the store with
+    // its former tree and the path that tree is saved to.
+    if (file.isEmpty())
+        throw NilObjectException(QStringLiteral("plist: no file"));
+    // The default is only a source to read from. If a.plist is missing and b.plist is its default,
+    // the entries come from b.plist and a save goes to a.plist.
+    const QString source = QFileInfo::exists(file) ? file : defaultFile;
+    if (source.isEmpty())
+        throw NilObjectException(QStringLiteral("plist: no default file"));
+    // The paths are set before the other members are reset: file may refer to one of those, as in
+    // p.Load(p.org, p.org).
+    savePath = file;
+    binaryPath = file;
+    readPath = source;
+
     // Callers may still hold nodes of the tree being replaced, so it is detached from this store
     // first.
     if (root)
         root->ClearRoot();
     root = MakeRef<plistDict>();
     root->Constructor();
-    if (headers.isEmpty())
-        headers << QString();
-    if (file.isEmpty())
-        throw NilObjectException(QStringLiteral("plist: no file"));
-    savePath = file;
-    binaryPath = file;
-    // The default is only a source to read from. If a.plist is missing and b.plist is its default,
-    // the entries come from b.plist and a save goes to a.plist.
-    readPath = QFileInfo::exists(file) ? file : defaultFile;
-    if (readPath.isEmpty())
-        throw NilObjectException(QStringLiteral("plist: no default file"));
+
+    // Nothing learnt from a file loaded earlier may decide how this one is read or saved.
+    headers = QStringList{QString()};
+    isBinary = false;
+    org.clear();
+    loadFailed = false;
+    movedAside.clear();
+    error = false;
+    errorMessage.clear();
+    ForgetFound(*this);
 
     auto setUpEmpty = [this] {
         root->Load(nullptr, QStringLiteral("root"), false, nullptr, this, false);
@@ -346,10 +368,7 @@
 }
 
 bool plist::Find(const QString &text) {
-    foundDict = Ref<plistDict>();
-    foundKey.clear();
-    foundValue.clear();
-    foundType.clear();
+    ForgetFound(*this);
     // Marks left by an earlier search would hide entries from this one.
     ClearSearch(root);
     lastSearch = text;
